The options fuzz target saves only to the options file's own path. WriteOptionsFile also promises that a save through a symbolic link to a regular file writes that file and keeps the link. Fuzz that promise too, so that breaking it is noticed.

The present checks end with a read back into `again`, a comparison with `views`, and a count that requires exactly one file in the folder of `path`. All of this concerns the plain file. WriteOptionsFile is also documented to follow a symbolic link to a regular file and keep the link. If a save replaced the link with a new regular file, these checks would still pass, because they never involve a link.

I save a second time, through a link that points at the options file, and then read `path` itself rather than the link. Reading through the link would prove little: if the link had been replaced by a regular file, that read would still find the new settings. The second save must also carry a different transparent index, since otherwise a save that never reached the target would look correct. With `index` 11 it writes 17 (`NoTransparentIndex`), and with `index` 17 it writes 0. Both are indices the menu can hold. If the save returned true and kept the link but never reached the target, `path` would still hold 11 in the first case, and the comparison with 17 would abort. The view options stay the same and are compared with `again.views`, which has just been checked against `views`.

The link needs a folder of its own. Beside the options file it would be listed as a second file and break the count of one, and I don't want to loosen that check. A subfolder is not listed, because the filter asks for files and not directories. By placing the second save before the count, I make the count also catch a temporary file left beside the target by that save.

A run that aborts may leave its folder behind, and a later process can get the same process id. The link setup therefore removes any old link before it creates the new one, and aborts only if creation fails. The cost is one more synced write per input, which I accept for a fuzz target. The check that the link is still a symbolic link pins down the other half of the promise.

@@ -32,6 +32,22 @@
     }();
     return path;
 }
+
+// A symbolic link to the options file, in a folder of its own: the options
+// file stays the only file in its folder.
+QString LinkPath()
+{
+    static const QString path = [] {
+        const QString folder = QFileInfo(OptionsPath()).path() + QStringLiteral("/link");
+        const QString link = folder + QStringLiteral("/opcje.dat");
+        QDir().mkpath(folder);
+        QFile::remove(link); // left by a crashed run with the same process id
+        if (!QFile::link(OptionsPath(), link))
+            std::abort();
+        return link;
+    }();
+    return path;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +75,13 @@
     for (int i = 0; i < ViewOptionCount; ++i)
         if (again.views[i] != views[i])
             std::abort();
+    // A save through a symbolic link writes the options file and keeps the link.
+    const int otherIndex = index == NoTransparentIndex ? 0 : NoTransparentIndex;
+    if (!WriteOptionsFile(LinkPath(), otherIndex, views) || !QFileInfo(LinkPath()).isSymLink())
+        std::abort();
+    const StoredOptions linked = ReadOptionsFile(path);
+    if (linked.transparentIndex != otherIndex || linked.views != again.views)
+        std::abort();
     // Only the options file itself: no temporary file is left behind.
     if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1)
         std::abort();
